Changing an item does more work than it needs to when nothing goes wrong. Checking that a file is still the one that was read loads a second full copy of it into memory just to compare it. The contents of a replacement or a new file also go out in two halves, even when nobody is watching the steps. Make this ordinary path cheaper: no item-sized copy for a check that succeeds, and no split write without a step hook. Refusals and their wording, the flush before the rename, and the steps a hook sees must stay as they are.

The check in `isWhatWasRead` has to establish that an entry has the same mode and owner, has not been written since, and holds the same bytes. To do this it calls `readStampedFile`, which returns the whole file as a fresh `StampedContents`. The caller already holds the expected bytes in `read`, so the second copy exists only to be compared and thrown away. In the usual case, where no other program has interfered, the check succeeds and that allocation buys nothing.

The second cost is in `fill`. It always splits the contents at `contents.size() / 2` and calls `writeAll` twice, so that `ReplaceStep::kHalfWritten` can be reported between the halves. The store's own calls to `replaceFile` pass no hook, and `createNewFile` hands `fill` an empty lambda. In both cases the split serves no observer and costs an extra write call.

For the check, I want a fast path that can only say yes. A helper, `holdsWhatWasRead`, takes an open descriptor, compares the stamp, reads the file through a fixed 16384-byte buffer and matches each piece against what remains of the expected bytes. At end of file it requires that nothing remains, and it takes the stamp again. The second stamp matters because a writer could alter a piece that has already been compared. Both stamp comparisons use `sameButRenamed`, since the file has just been renamed and its change time has moved on. The byte comparison has to stay, because the existing comment points out that a change within one tick of the file system's clock leaves the stamp alone.

Replacing `readStampedFile` outright would be shorter, but it would put the failures at risk. That function waits a bounded time for a descriptor when none is free, and it decides which failure an unreadable or irregular file gives. So when the open fails or the helper says no, the present code runs from its beginning and produces its usual answer. A file that really changed is therefore opened twice, which is acceptable because a conflict is rare. The descriptor is scoped to the `if` statement, so it is closed before the fallback needs one of its own.

One difference deserves a mention. `readStampedFile` also refuses files that are too large or too deeply nested to be items, and the fast path does not repeat that screening. Bytes that came from the reader have passed it already. Where `removeFile` takes back a file that `createNewFile` just made, equal bytes and an equal stamp are the whole question, so I consider the answer right there too.

In `fill`, I pass the hook itself instead of a wrapper around it, so the function can tell whether anyone is watching. With a hook, the first half is written, `kHalfWritten` is reported, and the rest follows, with `kWritten` and `kSynced` in the same places as today. Without one, the contents go to a single `writeAll`. `syncDescriptor` and the closing `reset` still run in both cases, so the durability guarantee is untouched. The flush probably still dominates the time of a small change, so I expect the gain to be modest there and clearer for large items.

Take a replacement of 3000 bytes for an old item of 40000 bytes, with no hook. Today `fill` issues writes of 1500 and 1500 bytes, and the check builds a 40000-byte string. Afterwards there is one write of 3000 bytes, and the check reads pieces of 16384, 16384 and 7232 bytes into the same buffer, assuming full reads, before it meets the end of the file. If the last byte differs under an equal stamp, the third piece fails to match and the existing code reports the conflict.

Tests should cover an item larger than one buffer that is replaced and removed successfully, and the same item with only its final byte altered and its modification time restored, which must still be refused as `kChanged`. An empty item is worth a case as well. A hook that records its steps should see the same sequence as now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -124,6 +125,28 @@
   return done();
 }
 
+// Whether the open file `fd` is exactly what was read. Its bytes are
+// compared piece by piece, so no copy of the item is made, and its stamp is
+// taken again afterwards in case it was written meanwhile.
+bool holdsWhatWasRead(int fd, const StampedContents& read) {
+  auto stampMatches = [fd, &read] {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 &&
+           sameButRenamed(stampOf(status), read.stamp);
+  };
+  if (!stampMatches()) return false;
+  std::array<char, 16384> buffer;
+  std::string_view rest = read.bytes;
+  while (true) {
+    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) return false;
+    if (count == 0) return rest.empty() && stampMatches();
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+}
+
 // Whether the entry `name` is exactly the file that was read: the same
 // file with the same mode and owner, not written since, with the same bytes
 // (which also catches a writer whose change fell within one tick of the file
@@ -131,6 +154,14 @@
 // read.
 Outcome isWhatWasRead(int folder, const std::string& name,
                       const StampedContents& read) {
+  // The usual case, settled without a second copy of the file. Anything
+  // else is left to the full read below, which tells what is wrong.
+  if (Descriptor file(::openat(
+          folder, name.c_str(),
+          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+      file.valid() && holdsWhatWasRead(file.get(), read)) {
+    return done();
+  }
   Result<StampedContents> now = readStampedFile(folder, name);
   if (!now) {
     // Not a regular file, or no longer anything an item could be.
@@ -159,16 +190,20 @@
 // before the name points at them, or a power loss could leave an empty item
 // where the old one was.
 Outcome fill(TemporaryFile& temporary, std::string_view contents,
-             const std::function<void(ReplaceStep)>& reached) {
+             const ReplaceStepHook& atStep) {
   int fd = temporary.descriptor().get();
-  std::size_t half = contents.size() / 2;
-  if (!writeAll(fd, contents.substr(0, half))) return fileFailure(errno);
-  reached(ReplaceStep::kHalfWritten);
-  if (!writeAll(fd, contents.substr(half))) return fileFailure(errno);
-  reached(ReplaceStep::kWritten);
+  // Written in two halves only for a hook that wants to step in between.
+  if (atStep) {
+    std::size_t half = contents.size() / 2;
+    if (!writeAll(fd, contents.substr(0, half))) return fileFailure(errno);
+    atStep(ReplaceStep::kHalfWritten);
+    contents.remove_prefix(half);
+  }
+  if (!writeAll(fd, contents)) return fileFailure(errno);
+  if (atStep) atStep(ReplaceStep::kWritten);
   if (!syncDescriptor(fd)) return fileFailure(errno);
   if (!temporary.descriptor().reset()) return fileFailure(errno);
-  reached(ReplaceStep::kSynced);
+  if (atStep) atStep(ReplaceStep::kSynced);
   return done();
 }
 
@@ -247,7 +282,7 @@
   original.value().reset();
   struct stat own {};
   if (::fstat(fd, &own) != 0) return fileFailure(errno);
-  if (Outcome filled = fill(temporary, contents, reached); !filled)
+  if (Outcome filled = fill(temporary, contents, atStep); !filled)
     return filled;
 
   // Another program may have written the file while corvane worked; its
@@ -355,7 +390,7 @@
       !same)
     return same.failure();
   like.value().reset();
-  if (Outcome filled = fill(temporary, contents, [](ReplaceStep) {}); !filled)
+  if (Outcome filled = fill(temporary, contents, {}); !filled)
     return filled.failure();
   // The stamp is taken before the file gets its name: a failure after that
   // would leave a new item behind a run that reports nothing written. The
